When the main window is enlarged, the width it gains is always split evenly between the plain text pane and the cipher text pane. Someone reading a long letter on one side cannot give that side more room, however wide the window is.

Let the user drag the gap between the panes sideways to share out the gained width, and double-click it to return to an even split. Neither pane may become narrower than in the original layout. The chosen proportion should hold while the window is resized, and Escape during a drag should undo that drag, not end the program.

The layout lives in `OnSize`. It takes the template's client size as a base, computes `dw` and `dh` as the width and height the window has gained, and moves or grows each control by some part of them. The left pane grows by `dw / 2`, the right pane moves by `dw / 2` and grows by the rest, and the two arrow buttons move by `dw / 2`. The even split is therefore written into four calls, and nothing the user does can change it.

That matters because of why the window can be resized at all. The comment in `OnInitDialog` says that a letter needs more than sixteen kanji a line, so the window grows. But a person usually works on one side at a time: writing plain text, or reading what came out. With 200 pixels gained, the pane being read gets 100 of them and the other 100 go to a pane that may be empty.

The natural handle is the gap between the panes. It already separates them, and users know the gesture from other programs. I want a small widget that covers this gap, shows the horizontal split cursor and turns a drag into a new division of `dw`. It paints nothing, so the window keeps its appearance, and the cursor is the only hint.

A `QSplitter` is the obvious alternative, but it wants to own the geometry of its children. Here the template owns it: each control's place is its template rectangle plus an offset, and the arrow buttons are positioned by the same scheme. Moving the panes into a splitter would mean giving them a new parent and abandoning that scheme for part of the window. Changing only the offset that replaces `dw / 2` keeps a single layout rule.

What the user divides should be the gained width, not the whole width. Then the left pane's gain runs from 0 to `dw`, the right pane gets the remainder, and neither can fall below its template width. At the template's own size there is nothing to divide, so the handle should be hidden there; a split cursor that promises a movement which cannot happen would be misleading.

The division has to survive resizing, so a pixel count is the wrong thing to store. A floating-point fraction is tempting, but rounding becomes awkward. Truncating can lose a pixel after a drag, while rounding to nearest turns half of 101 into 51, where `dw / 2` gives 50 today. I prefer a ratio of two integers, starting as 1 over 2. The left part is then `added * part / whole` in integer arithmetic, which equals `dw / 2` for every gained width until somebody drags.

A worked example shows both properties. With 200 pixels gained, the present layout gives the left pane 100 and the right pane 100, and so does the new one at first. If the user drags the gap 60 pixels to the right, the ratio becomes 160 over 200, the left pane gains 160, the right pane gains 40, and the arrow buttons move by 160. If the window then shrinks until only 100 pixels are gained, the left part is 100 times 160 divided by 200, which is 80, and the right part is 20. Dragging beyond either end clamps at 0 or 200. I do the product in `qint64`, so that the width never limits it.

The state needs a home. The window class has no member for it, and the layout is needed by this file alone, so the widget itself can hold the ratio, and `OnSize` can look it up by object name. If the widget does not exist yet, because a resize arrives before `OnInitDialog` makes it, `OnSize` falls back to `dw / 2`. The widget is a child of the parent that holds the panes, so it uses the same coordinates as the template rectangles and is deleted with its parent.

After a drag step the window must be laid out again without an actual resize. I do not want to guess the client size from some widget, since `OnSize` receives `cx` and `cy` from its caller. So `OnSize` hands the widget the gap's rectangle, the gained width and the client size, and the widget passes that same size back through a callback that calls `OnSize`. There is no recursion, because being placed only stores values and sets geometry and visibility. The `type` argument is unused in `OnSize`, so passing `SIZE_RESTORED` has no effect on the result.

The pointer position needs some care because the handle moves beneath it during the drag. Positions relative to the handle would shift with every step, so I convert them to the parent's coordinates. Each step is computed from where the drag began, not from the previous step, so that clamping at one end does not build up an offset between pointer and gap. A step that leaves the left part unchanged does nothing. This also avoids storing a ratio over 0 if the window shrinks to its template size mid-drag, because both the clamped value and the current part are then 0.

The arrow buttons probably sit in that same gap, since they move together with it. A newly created child is stacked above its siblings and would take their clicks, so the handle must be lowered beneath them. It keeps Qt's default focus policy for a plain widget, which takes no focus, so a drag does not take the keyboard from the pane in use. Buttons other than the left one go on to the base class, which ignores them as a plain widget does.

Escape is the one key that interacts with this. In `PreTranslateMessage` it either lets the dialog close, when both panes are empty, or asks whether to quit. Either would be an unpleasant surprise in the middle of a drag, where Escape conventionally means to take the movement back. So I check for a drag first, restore the ratio it started from and report the key as dealt with. The check follows the auto-repeat test, so holding the key down after a cancelled drag still does not end the window.

A drag can also end without a release event, for instance when the handle is hidden because the window shrinks or is minimised. If the drag state survived that, a later Escape would be swallowed for no apparent reason. Forgetting the drag in the hide event covers these cases in one place. A double-click goes back to 1 over 2 and starts no drag of its own.

Tests should first pin that the default geometry is what it is now, with an odd gained width such as 101 included, where the left pane gains 50 and the right 51. Then they can send mouse events to the handle and check the panes and buttons after a drag, at both clamped ends, after a later resize and after a double-click. One more case should press Escape during a drag and expect the old geometry, no message box and a window that is still open. Finally, the handle should be hidden at the template's size.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/AboutDlg.h"
 #include "app/BusyCursor.h"
@@ -25,6 +29,105 @@
             QFile::encodeName(platform::LoadString(IDS_KEY_FILE_NAME)).toStdString())
         .string();
 }
+
+// The left pane's share of the width the window has gained over its template: part / whole.
+// Whole numbers, so that halves are dw / 2 and a dragged gap stays on the pixel it was left at.
+struct PaneShare {
+    int part;
+    int whole;
+};
+constexpr PaneShare kHalves{1, 2};
+
+// The gap between the panes as a handle: dragging it shares the gained width out between them,
+// a double click halves it again. It paints nothing; the cursor tells what it does. Without
+// signals it needs no Q_OBJECT, and the window finds it by its name.
+class PaneDivider : public QWidget {
+public:
+    // Owned by client, the panes' parent. onMoved lays out a client area of the given size.
+    PaneDivider(QWidget* client, std::function<void(const QSize&)> onMoved)
+        : QWidget(client), m_onMoved(std::move(onMoved)) {
+        setObjectName(Name());
+        setCursor(Qt::SplitHCursor);
+        lower();  // the arrow buttons in the gap keep their clicks
+        hide();   // until there is a gained width to share
+    }
+
+    // The window's divider; null before it is made.
+    static PaneDivider* Of(const CDialog& dlg) {
+        return static_cast<PaneDivider*>(dlg.findChild<QWidget*>(Name()));
+    }
+
+    // How much of the gained width goes to the left pane.
+    int LeftPart(int gained) const {
+        return static_cast<int>(qint64{gained} * m_share.part / m_share.whole);
+    }
+
+    // The layout in force: where the gap is now, and what it came from.
+    void Follow(const QRect& gap, int gained, const QSize& client) {
+        m_gained = gained;
+        m_client = client;
+        setGeometry(gap);
+        setVisible(gained > 0);
+    }
+
+    // Takes back a drag in progress; false when there is none.
+    bool CancelDrag() {
+        if (!m_drag) return false;
+        const PaneShare before = m_drag->before;
+        m_drag.reset();
+        Move(before);
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_drag = Drag{PointerX(*event), LeftPart(m_gained), m_share};
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_drag) return;
+        const int left = std::clamp(m_drag->left + PointerX(*event) - m_drag->pointer, 0, m_gained);
+        // With nothing gained both are 0, so a share never has 0 for its whole.
+        if (left != LeftPart(m_gained)) Move({left, m_gained});
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            Move(kHalves);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+    // A hidden widget may never hear of the button's release.
+    void hideEvent(QHideEvent* /*event*/) override { m_drag.reset(); }
+
+private:
+    struct Drag {
+        int pointer;  // where it began, in the parent's coordinates
+        int left;     // the left pane's part then
+        PaneShare before;
+    };
+
+    static QString Name() { return QStringLiteral("paneDivider"); }
+    // In the parent's coordinates: the divider itself moves under the pointer.
+    int PointerX(const QMouseEvent& event) const { return mapToParent(event.pos()).x(); }
+    void Move(const PaneShare& share) {
+        m_share = share;
+        m_onMoved(m_client);
+    }
+
+    std::function<void(const QSize&)> m_onMoved;
+    PaneShare m_share = kHalves;
+    int m_gained = 0;
+    QSize m_client;
+    std::optional<Drag> m_drag;
+};
 
 }  // namespace
 
@@ -83,6 +186,11 @@
     ModifyStyle(0, WS_THICKFRAME | WS_MAXIMIZEBOX);
     new platform::PaneZoom(*this, {qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_EDIT_LEFT)),
                                    qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_EDIT_RIGHT))});
+    // The pane being read can have more of the gained width than the other.
+    if (const QWidget* pane = GetDlgItem(IDC_EDIT_LEFT))
+        new PaneDivider(pane->parentWidget(), [this](const QSize& client) {
+            OnSize(SIZE_RESTORED, client.width(), client.height());
+        });
 
     SetIcon(m_hIcon, true);
     m_buttonRight.SetIcon(m_hIconRight);
@@ -101,8 +209,9 @@
     return true;
 }
 
-// The template's layout, grown: the panes share the added width and take the added height,
-// the arrow buttons stay centred between and beside them, ｷｬﾝｾﾙ and ﾍﾙﾌﾟ keep to the corner.
+// The template's layout, grown: the panes share the added width, in halves until the gap
+// between them is dragged, and take the added height; the arrow buttons move with the gap and
+// stay centred beside the panes, ｷｬﾝｾﾙ and ﾍﾙﾌﾟ keep to the corner.
 void CCipherDlg::OnSize(UINT /*type*/, int cx, int cy) {
     const QSize base = GetTemplateClientSize();
     const int dw = std::max(0, cx - base.width());
@@ -111,12 +220,21 @@
         if (QWidget* control = GetDlgItem(id))
             control->setGeometry(GetTemplateRect(id).adjusted(dx, dy, dx + growX, dy + growY));
     };
-    place(IDC_EDIT_LEFT, 0, 0, dw / 2, dh);
-    place(IDC_EDIT_RIGHT, dw / 2, 0, dw - dw / 2, dh);
-    place(IDC_BUTTON_RIGHT, dw / 2, dh / 2, 0, 0);
-    place(IDC_BUTTON_LEFT, dw / 2, dh / 2, 0, 0);
+    PaneDivider* const divider = PaneDivider::Of(*this);
+    const int left = divider != nullptr ? divider->LeftPart(dw) : dw / 2;
+    place(IDC_EDIT_LEFT, 0, 0, left, dh);
+    place(IDC_EDIT_RIGHT, left, 0, dw - left, dh);
+    place(IDC_BUTTON_RIGHT, left, dh / 2, 0, 0);
+    place(IDC_BUTTON_LEFT, left, dh / 2, 0, 0);
     place(IDCANCEL, dw, dh, 0, 0);
     place(ID_HELP, dw, dh, 0, 0);
+    if (divider != nullptr) {
+        const QRect leftPane = GetTemplateRect(IDC_EDIT_LEFT);
+        const QRect rightPane = GetTemplateRect(IDC_EDIT_RIGHT);
+        const QRect gap(QPoint(leftPane.right() + 1, leftPane.top()),
+                        QPoint(rightPane.left() - 1, leftPane.bottom()));
+        divider->Follow(gap.adjusted(left, 0, left, dh), dw, QSize(cx, cy));
+    }
 }
 
 void CCipherDlg::KeyChanged() {
@@ -134,6 +252,10 @@
     if (key.key() != Qt::Key_Escape) return false;
     // Only the press itself may end the window, not the repeats of a key held down.
     if (key.isAutoRepeat()) return true;
+    // While the gap between the panes is dragged, Escape takes the drag back and no more.
+    if (PaneDivider* const divider = PaneDivider::Of(*this);
+        divider != nullptr && divider->CancelDrag())
+        return true;
     if (m_editLeft.GetWindowTextLength() == 0 && m_editRight.GetWindowTextLength() == 0)
         return false;
     return AfxMessageBox(QStringLiteral("入力した文字は失われます。終了しますか？"),
